When a background worker ends, the objects its functions captured are destroyed at the wrong moment. A captured object whose destructor starts a worker or asks for the count deadlocks, and a slow destructor can delay the end of the process beyond its bound. The owner of a joinable worker can return from `join()` while the captures are still alive and may still touch the owner. `endWorkers` also keeps its copies of the stop functions through the wait. Captures should be released outside the locks and before `join()` returns. Taking essential work must not deadlock when memory runs out.

The cause is the same throughout: the code is careful about when it calls a function it was given, but not about when it destroys one. A `std::function` owns its captures, so emptying or erasing it can run any destructor. `endWorkers` already calls the stop functions without the lock, because a stop that starts a worker or asks for the count would deadlock. A destructor that does the same thing deserves the same care.

In `finished`, `running.erase(id)` runs under `mutex`, and the erased entry contains the stop function. The contract for `stop` is that it shares what it touches, so the entry can easily hold the last reference to a shared object. That object's destructor then runs with the registry locked. If it calls `startWorker` or `runningWorkers`, the same thread asks for a `std::mutex` it already owns.

A destructor that never calls back in is still a problem if it is slow. `wait_for` in `endWorkers` must take the mutex again before it can return, even after the timeout. While `finished` holds the mutex inside a long destructor, the bound has no effect, and the process ends only when that destructor is done.

I want `finished` to work in two steps. It first swaps the stop function out of the entry under the lock, then empties it without the lock, and only then takes the lock again to erase the entry. Erasing first and destroying afterwards would also avoid the deadlock, but the worker would then no longer be counted while its captures are still being destroyed. The process could leave in the middle of that, which is what the count exists to prevent.

Take a single running worker whose stop holds the last reference to an object, and let that object's destructor call `runningWorkers()`. Today the call blocks on the mutex that `finished` holds, and the worker never ends. With the two steps the call returns 1, because the entry is still in the map, and the erase then brings the count to 0.

Between the two steps the entry has an empty stop function. `endWorkers` may copy the stops at that moment, but it checks `entry.stop` before it copies one, so it skips this entry and still waits for it. Skipping is right, since the work has already returned and there is nothing left to stop. The lookup can use `at`, because the entry stays in the map until this same call erases it.

`endWorkers` has a related problem with its own copies. The vector `stops` lives until the function returns, so whatever the copies share stays alive during the whole wait. Suppose worker B ends only when an object is destroyed, and worker A, which has already ended, shared that object through its stop. The copy in `stops` keeps the object alive, so B cannot end. With the 300 ms of `workerEndBound`, the wait runs its full length and the function returns 1.

Clearing `stops` after the last call and before the lock is taken solves this. In the same example B is released at once, and the result is 0 if B ends within the bound. I prefer one `clear()` after the loop to emptying each copy right after its call, because a slow destructor would otherwise delay the request to stop the remaining workers. Moving the functions out of the entries instead of copying them would mean that a second `endWorkers` finds nothing to call, so the copies stay.

`JoinableWorker` has the timing problem from the owner's side. Its wrapper calls `work()` and then `ended->set_value()`, while it still owns `work` and everything `work` captured. The owner wakes up, returns from `join()` and may be destroyed, and only afterwards do the captures go. Suppose a capture's destructor sets an `int` in the owner from 0 to 1. After `join()` the owner may read 0 or 1 today, or the write may land in an owner that no longer exists. If `work` is emptied before `set_value()`, the owner reads 1. The lambda has to become `mutable` for that.

The stop function of a joinable worker needs more, because it sits in the registry entry and the wrapper cannot reach it there. A shared socket or file could therefore stay open for a moment after `join()`, which is awkward for an owner that wants to open it again. I put the function in a small shared holder, `JoinableStop`, and give the registry a stop that only forwards to it. The wrapper can then release the real function before it fulfils the promise. Looking up the entry from the wrapper is not an option, since the worker may have been started through a `WorkerStarter` in another copy of this code.

The holder needs its own mutex, because `endWorkers` can call the stop on one thread while the worker releases it on another. `call` copies the function under the lock and runs the copy outside it, and `release` swaps it into a local variable that is destroyed after the lock guard. If `endWorkers` is in the middle of that call, its copy can outlive `join()` briefly, which is safe because a stop shares what it touches. Once the function has been released, a late stop does nothing. A worker without a stop function registers none, as it does now.

One arrangement becomes wrong with this order. If a worker's own captures hold the last reference to the object that owns its `JoinableWorker`, the destructor would join the worker from inside the worker and wait forever. An owner that waits for its worker should not be kept alive by it, and the two owners in the program, in the instance lock and the single-instance claim, probably capture `this` or separate shared state. That still has to be checked.

`beginEssentialWork` has the rarest form of the problem. It builds the `EssentialWork` while it holds `e.mutex`. When a `shared_ptr` cannot allocate its control block, it calls the deleter before it throws, and this deleter locks the same mutex. Limiting the lock to the check of `closing` and the increment is enough. `running` has already gone from 0 to 1 by then, so `endEssentialWork` waits even if it starts just before the pointer exists. When the allocation fails, the deleter brings `running` back to 0 and `std::bad_alloc` reaches the caller.

The tests should pin down three things. A worker whose stop holds the last reference to an object that calls `runningWorkers()` in its destructor must end and leave the count at 0. A `JoinableWorker` must have destroyed the captures of both functions when `join()` returns, which a `weak_ptr` for each can show. An `endWorkers` call with one worker waiting for an object held only by another worker's stop must return 0 before its bound. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on reading that part.

@@ -1,9 +1,11 @@
 /*
  * Runs detached threads under a shared count, so that the process can end without joining them.
  * startHere registers a worker before its thread starts, the thread removes its own entry last,
- * and endWorkers closes the registry, calls the stop functions and waits on the count. Essential
- * work is counted apart, with its own closing flag and no time limit; endProcess waits for it
- * first, while ordinary workers can still start and run.
+ * and endWorkers closes the registry, calls the stop functions and waits on the count. A worker
+ * gives up what its functions captured before it counts as ended, and with no lock of this file
+ * held, since a destructor may start a worker or ask for the count. Essential work is counted
+ * apart, with its own closing flag and no time limit; endProcess waits for it first, while
+ * ordinary workers can still start and run.
  */
 #include "core/workers.h"
 
@@ -45,7 +47,18 @@
         return count;
     }
 
+    // Gives up the worker's stop function, then its entry. The caller must not hold mutex.
     void finished(std::uint64_t id) {
+        std::function<void()> stop;
+        {
+            const std::lock_guard lock(mutex);
+            stop.swap(running.at(id).stop);
+        }
+        // Emptied without the lock: the function may hold the last share of an object whose
+        // destructor starts a worker or asks for the count, which would deadlock, or takes long,
+        // which would keep endWorkers from returning at its bound. The entry is still there
+        // meanwhile, so the worker counts as running until the captures are gone.
+        stop = nullptr;
         const std::lock_guard lock(mutex);
         running.erase(id);
         ended.notify_all();
@@ -71,6 +84,33 @@
     static auto* instance = new Essentials;
     return *instance;
 }
+
+// The stop function of a joinable worker. The registry gets a function that forwards to this one,
+// so that the worker can give up the real one before join() returns, ahead of its entry.
+struct JoinableStop {
+    std::mutex mutex;
+    std::function<void()> stop;
+
+    // Calls the function unless it has been given up. The call is made on a copy, without the
+    // lock, so that a stop that takes long does not hold up release().
+    void call() {
+        std::function<void()> current;
+        {
+            const std::lock_guard lock(mutex);
+            current = stop;
+        }
+        if (current) {
+            current();
+        }
+    }
+
+    void release() {
+        // Declared before the lock, so that what the function captured goes after the unlock.
+        std::function<void()> last;
+        const std::lock_guard lock(mutex);
+        last.swap(stop);
+    }
+};
 
 bool startHere(WorkerSpec spec) {
     Registry& r = registry();
@@ -134,6 +174,9 @@
     for (const auto& stop : stops) {
         stop();
     }
+    // The copies go before the wait: one may hold the last share of something that a running
+    // worker waits to see released, and would then hold that worker up to the bound.
+    stops.clear();
     std::unique_lock lock(r.mutex);
     r.ended.wait_for(lock, bound, [&r] { return r.awaitedLocked() == 0; });
     return r.awaitedLocked();
@@ -149,8 +192,17 @@
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> future = ended->get_future();
-    spec.work = [work = std::move(spec.work), ended] {
+    auto held = std::make_shared<JoinableStop>();
+    if (spec.stop) {
+        held->stop.swap(spec.stop);
+        spec.stop = [held] { held->call(); };
+    }
+    // The owner may be gone as soon as the promise is kept, and a captured object may use the
+    // owner in its destructor as `work` may, so both functions are given up first.
+    spec.work = [work = std::move(spec.work), held, ended]() mutable {
         work();
+        work = nullptr;
+        held->release();
         ended->set_value();
     };
     if (startWorker(std::move(spec))) {
@@ -167,13 +219,16 @@
 
 EssentialWork beginEssentialWork() {
     Essentials& e = essentials();
-    const std::lock_guard lock(e.mutex);
-    if (e.closing) {
-        return nullptr;
-    }
-    ++e.running;
+    {
+        const std::lock_guard lock(e.mutex);
+        if (e.closing) {
+            return nullptr;
+        }
+        ++e.running;
+    }
     // The pointer owns nothing; its deleter runs when the last copy goes and only lowers the
-    // count.
+    // count. It is built without the lock, because a shared_ptr that cannot allocate its control
+    // block calls the deleter before it throws, and the deleter takes the lock itself.
     return EssentialWork(static_cast<void*>(&e), [](void* held) {
         auto* all = static_cast<Essentials*>(held);
         const std::lock_guard lock(all->mutex);
